In DesktopUrlLauncher, canLaunch and launch each repeat the check that a link is valid and has a scheme, and launch picks the program to start on Linux in one nested conditional that is hard to follow. State the link check once and make the order of preference between xdg-open and BROWSER readable, so the two calls cannot drift apart. Results must stay the same.

Both canLaunch and launch open with the same condition, `!url.isValid() || url.scheme().isEmpty()`, and both then need the scheme in lower case, since `isWebScheme` compares against "https" and "http" exactly. Today that rule is spelled out twice. On the branch that is neither Windows nor macOS, launch also looks up xdg-open, reads `BROWSER`, and joins the two in a chained conditional. The reader has to unpick it to learn that `BROWSER` counts only when xdg-open is missing and the link is a web link.

I want one small function that gives the lower-cased scheme, or an empty string when the link is invalid or has no scheme. Both callers then need a single `isEmpty()` check. A plain boolean helper would also remove the repeated condition, but each method would still have to lower-case the scheme itself. The choice of program becomes a second function with early returns: xdg-open if found, nothing for a scheme that is not a web scheme, otherwise the first colon-separated entry of `BROWSER`, trimmed. Both belong in the anonymous namespace beside `isWebScheme`, because they need no state from the class and the header can stay as it is.

Take a link with scheme https on a system without xdg-open, where `BROWSER` is "first-browser:second-browser". The present conditional falls through to `browser`, which is "first-browser", and the new function returns the same. For a mailto link on that system, the present code yields an empty `QString` and launch returns false; the early return for schemes other than http and https gives the same result. When xdg-open exists, its path wins for both links. A default-constructed `QUrl` is invalid, so its scheme comes back empty and both methods return false, as they do now. A valid relative link such as "no scheme" has an empty scheme and ends the same way.

The differences in execution are that launch lower-cases the scheme of every valid link, even when xdg-open is found, and that `BROWSER` is no longer read when xdg-open is found or when the link is not a web link. Reading an environment variable has no side effect, so no caller can notice. The function that picks the program must sit under the same platform condition as its only use, otherwise Windows and macOS builds would probably warn about an unused function. The comment about avoiding `QDesktopServices` stays in launch, because it explains the `startDetached` call, and that call keeps passing the fully encoded link as one argument.

SharingService awaits both methods, and their signatures and results do not move, so nothing has to change there. The tests already expect launch to return false for an empty link and for one without a scheme, which pins down the shared check. If I were to add a case, it would point `PATH` at an empty directory and set `BROWSER`, then expect a mailto link to be refused. That covers the branch most easily broken when a nested conditional is unfolded, and it starts no real browser.

@@ -15,13 +15,33 @@
 {
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
+
+// The link's scheme in lower case; empty when the link is invalid or has no scheme.
+QString linkScheme(const QUrl& url)
+{
+    return url.isValid() ? url.scheme().toLower() : QString();
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The program to start for links of the scheme: xdg-open, or without it the first entry of BROWSER,
+// which only takes web links. Empty when there is none.
+QString openerForScheme(const QString& scheme)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty())
+        return opener;
+    if (!isWebScheme(scheme))
+        return QString();
+    return qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
+}
+#endif
 } // namespace
 
 QCoro::Task<bool> DesktopUrlLauncher::canLaunch(QUrl url)
 {
-    if (!url.isValid() || url.scheme().isEmpty())
+    const QString scheme = linkScheme(url);
+    if (scheme.isEmpty())
         co_return false;
-    const QString scheme = url.scheme().toLower();
     if (isWebScheme(scheme))
         co_return co_await hasWebBrowser();
     co_return co_await hasSchemeHandler(scheme);
@@ -29,16 +49,15 @@
 
 QCoro::Task<bool> DesktopUrlLauncher::launch(QUrl url)
 {
-    if (!url.isValid() || url.scheme().isEmpty())
+    const QString scheme = linkScheme(url);
+    if (scheme.isEmpty())
         co_return false;
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     co_return QDesktopServices::openUrl(url);
 #else
     // Started here rather than through QDesktopServices, which prints the whole link (and the message a
     // WhatsApp link carries) to the console when it finds no opener. The link is one argument, no shell.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
-    const QString program = !opener.isEmpty() ? opener : isWebScheme(url.scheme().toLower()) ? browser : QString();
+    const QString program = openerForScheme(scheme);
     if (program.isEmpty())
         co_return false;
     co_return QProcess::startDetached(program, {url.toString(QUrl::FullyEncoded)});
